Presets stored in a folder that cannot be reached when the program starts, such as one on an unplugged drive or a disconnected network share, vanish from the presets box and are forgotten for good when the window closes. Please remember them, so that they are listed again at a later start once their folder is back. Presets deleted from a folder that still exists should keep dropping out.

loadSettings reads the stored pairs of name and path and adds a row to cbScript only when QFileInfo(path).isFile() holds. A pair that fails this check is skipped without a trace. saveSettings then builds its list purely from the rows of cbScript and writes it over the value under kPresetListKey. A single session with the drive unplugged is therefore enough to lose the entry permanently, although the preset itself is intact.

The file check cannot tell a deleted preset from one that is merely out of reach, so I need a second test. If the preset's folder is missing too, I treat the preset as out of reach; if the folder is there but the file is not, it was deleted and is dropped as today. This is a heuristic. A fixed mount point that stays behind as an empty directory still looks like a deletion for presets lying directly in it, and a folder the user really deleted leaves its pairs in the store. Those pairs are harmless, because a preset that is not a file still gets no row.

Listing the unreachable presets in the box would be simpler to save, but then the user could pick a row that cannot be loaded. Rereading the old stored list while saving would avoid carrying state, but a drive plugged in during the session would make an unreachable preset look like one the user removed. So I decide once, while loading, and keep the skipped pairs in a dynamic property of cbScript. That also needs no new member in the class.

Take a stored list of "a", "/home/u/a", "b", "/media/stick/b", where /media/stick does not exist at the start. Today the box gets one row for a, and closing writes only the pair for a. With the change the box still shows only a, but closing writes both pairs, and a start with the stick present lists b again. If /media/stick exists and b is gone from it, both versions write only the pair for a. Kept pairs go after the rows of the box, so a returning preset may come back further down. An empty path is never kept.

If the drive returns during the session and the user loads the preset, its path is already in the box, so saving must not write it twice; findData on the path covers that. If the user then removes it from the box again, it is kept once more and comes back at the next start, which I accept as a rare case. A test should save and restore with a preset in a missing folder, check that no row appears while the stored pair survives, then create the folder and file and expect the row. It should also pin that a file deleted from an existing folder drops out, and that a path already in the box is stored once.

@@ -94,6 +94,18 @@
     };
 }
 
+// Property of the presets box: the stored pairs of name and path whose
+// presets were out of reach while the window was built. The box does not
+// list them.
+const char kAwayPresetsProperty[] = "awayPresets";
+
+// Whether a preset that is no file is only out of reach, as on a drive that
+// is not connected: its folder is missing too. One missing from a folder
+// that is there was deleted.
+bool presetOutOfReach(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 }  // namespace
 
 void DlgConvert::loadSettings() {
@@ -104,10 +116,15 @@
         group.restoreWidgets(qobject_cast<QDialog*>(parentWidget()));
         presets->setFolder(store->value(QLatin1String(kPresetFolderKey), QString()).toString());
         const QStringList scripts = store->value(QLatin1String(kPresetListKey), QStringList()).toStringList();
+        QStringList away;
         for (int i = 0; i + 1 < scripts.size(); i += 2) {
             const QString path = scripts.at(i + 1);
-            if (QFileInfo(path).isFile()) ui->cbScript->addItem(QFileInfo(path).fileName(), path);
+            if (QFileInfo(path).isFile())
+                ui->cbScript->addItem(QFileInfo(path).fileName(), path);
+            else if (presetOutOfReach(path))
+                away << scripts.at(i) << path;
         }
+        ui->cbScript->setProperty(kAwayPresetsProperty, away);
         presets->setSorted(store->value(QStringLiteral("sortScript"), false).toBool());
         previewer->setPicture(store->value(QLatin1String(kPreviewPictureKey), QString()).toString());
         ui->wDstFolder->setHistory(store->value(QLatin1String(kFolderHistoryKey), QStringList()).toStringList());
@@ -154,6 +171,11 @@
         QStringList scripts;
         for (int i = 0; i < ui->cbScript->count(); ++i)
             scripts << ui->cbScript->itemText(i) << ui->cbScript->itemData(i, Qt::UserRole).toString();
+        // Presets out of reach at the start are kept for when their folder is
+        // back, unless the box has come to list them since.
+        const QStringList away = ui->cbScript->property(kAwayPresetsProperty).toStringList();
+        for (int i = 0; i + 1 < away.size(); i += 2)
+            if (ui->cbScript->findData(away.at(i + 1)) < 0) scripts << away.at(i) << away.at(i + 1);
         store->setValue(QLatin1String(kPresetListKey), scripts);
         store->setValue(QLatin1String(kPreviewPictureKey), previewer->picture());
         store->setValue(QLatin1String(kFolderHistoryKey), ui->wDstFolder->historyList(10));
